When a damaged file is opened with repair, objects that survive only inside object streams are put back only if a page itself is missing. If every page is found but a font, another resource, an inherited attribute or a contents array sits in an object stream, the page loses it, and the secured copy is written without it although the file still holds it. Opening a file that was read with warnings should also restore what its pages name in this way. HostGetDocumentRepairs should then no longer count the restored objects as lost.

RepairPageTree walks the page tree once and then decides whether to call RecoverObjectsFromObjectStreams. The only thing that decides it is walk.missingKids, which PageTreeWalk describes as a kid that refers to a null object or to one libqpdf did not find. So the recovery exists and works on the whole file, but its trigger looks at nothing except the tree's own nodes.

That trigger is too narrow. A file can keep its page dictionaries at the top level and pack the other dictionaries into object streams. Linearized files are a usual case, because their page dictionaries are not allowed in object streams. When the cross-reference table of such a file is rebuilt, every page is found and missingKids stays false. The fonts, graphics states and resource dictionaries that were packed then resolve to null.

Take a page with /Resources << /Font << /F1 12 0 R >> >>, where object 12 and its descriptor, object 13, exist only in an object stream. Today the walk lists the page, missingKids is false, and the recovery is skipped. Reference 12 0 R is an indirect null, so CountLostPageObjects returns 1. The copy is saved with text whose font is gone, although the font's bytes are in the input.

The count can even hide the problem. If the page says /Font 15 0 R and object 15 is the packed dictionary that lists the fonts, then named is not a dictionary and the present loop simply continues. CountLostPageObjects returns 0 for a page that has lost all of its fonts. For the recovery I therefore need a wider notion of loss than the one the report uses.

I considered running the recovery on every file that has warnings, without looking at the pages. It would be shorter, but it resolves the objects of the whole table and could put back objects that an update had deliberately freed, for a file whose only fault is a small syntax warning. Asking first whether the pages name anything that resolves to nothing keeps the recovery tied to a visible loss.

I also considered recovering later, from the pages that getAllPages gives once the tree is repaired. The order is wrong there. Rebuilding the tree creates new indirect objects, and their numbers could coincide with packed objects that nothing readable refers to yet, such as descriptor 13 above. A late recovery could also overwrite page objects that the repair had already changed. The decision belongs right after the first walk, before anything in the document is altered.

The walk already supplies what is needed at that point. Each WalkedPage holds the page and the attributes it inherits, so PagesNameLostObjects can examine /Contents and the effective /Resources without getAllPages. A page whose own /Resources reference is lost and which has an inherited one is examined through the inherited one, but the lost reference itself is noted as well, since the page's own dictionary is the one to restore.

Inherited attributes need one more piece. WalkPageTree copies an attribute only when node.hasKey(key) is true, and libqpdf's hasKey is false when the value resolves to null. A node with /Resources 20 0 R, where object 20 is packed, therefore passes nothing down and leaves no trace. getKey still returns the indirect handle, so the else branch can set a new lostAttributes flag on the walk. The same branch covers a lost /MediaBox, /CropBox or /Rotate.

For the check itself I want one routine that both the report and the recovery use, otherwise the two would drift apart. NoteLostObjects takes contents and resources and fills two sets. The set counted holds fonts, XObjects and page contents, exactly what CountLostPageObjects collects today. The set others holds lost resource dictionaries, lost dictionaries of one kind of resource, and entries of /ColorSpace, /ExtGState, /Pattern, /Properties and /Shading. Only counted.size() is reported, so the rules of the count stay as they are.

The new condition for page resources and attributes also requires pdf.numWarnings() to be above zero. A rebuilt cross-reference table always leaves warnings in libqpdf, so the damaged files in question pass this test. A file read without a warning skips the examination of its resources, and opening it costs no more than one integer comparison beyond the walk. The existing trigger through missingKids keeps working without that requirement.

With the example page, the new condition finds warnings and a lost object 12, so RecoverObjectsFromObjectStreams runs. It probably puts back object 13 along with object 12, because it works through whole streams and not through a list of wanted numbers. The second walk starts from an empty PageTreeWalk, and CountLostPageObjects later returns 0. If the page instead names 40 0 R and object 40 is nowhere in the file, the recovery finds nothing for it and the count stays 1.

The wider trigger makes failures inside the recovery more important. Files that open today with a lost font now go through it, and they must not be rejected because of it. A packed text such as "5 0 R" parses to an indirect handle, and libqpdf's replaceObject refuses such a handle with an exception, which would probably turn into the damaged-document error. I keep only direct objects, so an entry like this stays missing in the same way as one that does not parse.

The remaining cost falls on files that have warnings and really lost objects. They pay for one scan of the table and a second walk if anything was restored, which seems fair for a repair. PagesNameLostObjects stops at the first page that names something lost, so a badly damaged file is recognised early. A sound tree whose resources were restored still returns at the walk.damaged check, so it is not flattened and not reported as rebuilt.

Tests should use a file with a broken cross-reference table, top-level pages and a packed font, and check that lostObjects is 0 and that the saved copy contains the font. Variants should pack the /Font dictionary, a /Resources dictionary on the /Pages node and an array used as /Contents. One more case should name an object that exists nowhere and still expect a count of 1. It is also worth pinning that a packed text consisting of a bare reference does not stop the document from opening.

@@ -70,6 +70,7 @@
 
 struct PageTreeWalk {
     bool missingKids = false;        // a kid refers to a null object, or one libqpdf did not find
+    bool lostAttributes = false;     // an attribute to inherit refers to such an object
     std::set<QPDFObjGen> ancestors;  // the nodes from the root down to the one being walked
     std::set<QPDFObjGen> reached;
     std::size_t repeatedVisits = 0;
@@ -115,6 +116,8 @@
     for (const char* key : kInheritedPageAttributes) {
         if (node.hasKey(key)) {
             inherited[key] = node.getKey(key);
+        } else if (node.getKey(key).isIndirect()) {
+            walk.lostAttributes = true;  // the reference is there, its object is not
         }
     }
     if (node.isIndirect()) {
@@ -192,7 +195,10 @@
                 continue;
             }
             try {
-                recovered.emplace_back(packedObjGen, QPDFObjectHandle::parse(&pdf, text));
+                QPDFObjectHandle object = QPDFObjectHandle::parse(&pdf, text);
+                if (!object.isIndirect()) {  // a bare reference is no object to put back
+                    recovered.emplace_back(packedObjGen, object);
+                }
             } catch (const std::exception&) {
                 // an object that does not parse stays missing
             }
@@ -204,6 +210,78 @@
     return !recovered.empty();
 }
 
+// The resources whose loss is reported, and the others that a page may name.
+constexpr std::array<const char*, 2> kCountedResources = {"/Font", "/XObject"};
+constexpr std::array<const char*, 5> kOtherResources = {"/ColorSpace", "/ExtGState", "/Pattern",
+                                                        "/Properties", "/Shading"};
+
+// What pages name by an indirect reference that resolves to nothing, each object once.
+struct LostPageObjects {
+    std::set<QPDFObjGen> counted;  // fonts, images and page contents
+    std::set<QPDFObjGen> others;   // other resources, and the dictionaries that list resources
+};
+
+void NoteIfLost(QPDFObjectHandle named, std::set<QPDFObjGen>& lost) {
+    if (named.isIndirect() && named.isNull()) {
+        lost.insert(named.getObjGen());
+    }
+}
+
+// Adds to `lost` what a page with these contents and resources names in vain.
+void NoteLostObjects(QPDFObjectHandle contents, QPDFObjectHandle resources,
+                     LostPageObjects& lost) {
+    if (contents.isArray()) {
+        for (auto& part : contents.aitems()) {
+            NoteIfLost(part, lost.counted);
+        }
+    } else {
+        NoteIfLost(contents, lost.counted);
+    }
+    NoteIfLost(resources, lost.others);
+    if (!resources.isDictionary()) {
+        return;
+    }
+    const auto noteKind = [&](const char* kind, std::set<QPDFObjGen>& lostEntries) {
+        QPDFObjectHandle named = resources.getKey(kind);
+        NoteIfLost(named, lost.others);
+        if (!named.isDictionary()) {
+            return;
+        }
+        // Every entry: a key whose value resolves to null is hidden from the key list.
+        for (const auto& entry : named.getDictAsMap()) {
+            NoteIfLost(entry.second, lostEntries);
+        }
+    };
+    for (const char* kind : kCountedResources) {
+        noteKind(kind, lost.counted);
+    }
+    for (const char* kind : kOtherResources) {
+        noteKind(kind, lost.others);
+    }
+}
+
+// True when a page of `walk` names contents, a resource or an attribute that resolves to nothing.
+bool PagesNameLostObjects(PageTreeWalk& walk) {
+    LostPageObjects lost;
+    for (WalkedPage& walked : walk.pages) {
+        for (const char* key : kInheritedPageAttributes) {
+            NoteIfLost(walked.page.getKey(key), lost.others);
+        }
+        const auto above = walked.inherited.find("/Resources");
+        const bool inherits =
+            !walked.page.hasKey("/Resources") && above != walked.inherited.end();
+        NoteLostObjects(walked.page.getKey("/Contents"),
+                        inherits ? above->second : walked.page.getKey("/Resources"), lost);
+        if (!lost.counted.empty() || !lost.others.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts back the objects packed in object streams when pages, or what pages name, are missing; this
+// comes first, before new objects take numbers that packed ones may have.
+//
 // A damaged page tree becomes one flat node listing, in order, every page that readers list: a
 // page listed twice becomes two pages, the later one a copy of its own (a page object can have one
 // parent only); each page gets the attributes it inherited on its path; broken kids and loops are
@@ -216,7 +294,11 @@
     }
     PageTreeWalk walk;
     WalkPageTree(tree, {}, 0, walk);
-    if (walk.missingKids && RecoverObjectsFromObjectStreams(pdf)) {
+    // A rebuilt cross-reference table leaves warnings: without any, resources are not examined.
+    const bool lacksObjects =
+        walk.missingKids ||
+        (pdf.numWarnings() > 0 && (walk.lostAttributes || PagesNameLostObjects(walk)));
+    if (lacksObjects && RecoverObjectsFromObjectStreams(pdf)) {
         walk = PageTreeWalk();
         WalkPageTree(tree, {}, 0, walk);
     }
@@ -348,37 +430,12 @@
 // The fonts, images and page contents that the pages name by an indirect reference that resolves
 // to nothing, each object once.
 std::size_t CountLostPageObjects(QPDF& pdf) {
-    std::set<QPDFObjGen> lost;
-    const auto note = [&lost](QPDFObjectHandle named) {
-        if (named.isIndirect() && named.isNull()) {
-            lost.insert(named.getObjGen());
-        }
-    };
+    LostPageObjects lost;
     for (QPDFObjectHandle page : pdf.getAllPages()) {
-        QPDFObjectHandle contents = page.getKey("/Contents");
-        if (contents.isArray()) {
-            for (auto& part : contents.aitems()) {
-                note(part);
-            }
-        } else {
-            note(contents);
-        }
-        QPDFObjectHandle resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
-        if (!resources.isDictionary()) {
-            continue;
-        }
-        for (const char* kind : {"/Font", "/XObject"}) {
-            QPDFObjectHandle named = resources.getKey(kind);
-            if (!named.isDictionary()) {
-                continue;
-            }
-            // Every entry: a key whose value resolves to null is hidden from the key list.
-            for (const auto& entry : named.getDictAsMap()) {
-                note(entry.second);
-            }
-        }
-    }
-    return lost.size();
+        NoteLostObjects(page.getKey("/Contents"),
+                        QPDFPageObjectHelper(page).getAttribute("/Resources", false), lost);
+    }
+    return lost.counted.size();
 }
 
 // ---- saving ----
